The recovery tests promise more than they check. The caller's map is said never to change, yet only the position of one keyframe is compared after a successful recovery. A failed recovery is exercised only through the culling, so nothing checks that the recoverer itself leaves both of its outputs alone. After a failed culling, the keyframes' poses and IMU states go unchecked apart from keyframe 10's first pose. Please have these tests hold the recoverer and the culling to the full promise, and name the record that differs, because a silently altered map would corrupt later estimates.

The recoverer's interface makes two promises that matter to its callers: the caller's map is never changed, and when `recover` returns false neither the factor nor the newer pose is written. The culling adds that after a failure the stretch being culled is left as it was. The tests touch these promises only lightly, so I want to check them in full without altering what is already asserted.

The test of the culled stretch is the clearest case. Under the comment "The caller's map is never changed." it compares the translation of keyframe 6 with a copy taken before the loop. Suppose a recovery moves keyframe 4 by a millimetre, or turns keyframe 6 without shifting it. The present comparison still passes, because it reads neither keyframe 4 nor any rotation.

The culling's failure case has a similar gap. It sets `velocityAndBiases(5).values[0]` to NaN, culls, and then looks at the keyframe count, the links between neighbours and keyframe 10's `vioPose`. If the culling wrote a half-optimised `pose` to keyframe 10, or new biases to keyframe 7, all of these checks would still hold.

The third gap is the recoverer's own failure. The culling decides for itself what it does with the outputs after a false return, so a test that goes through it cannot tell whether `recover` left them alone or whether the culling ignored what was written. That needs a direct call with outputs whose contents are known beforehand.

For the map I take a snapshot before and after the call. `mapState` collects plain numbers under a readable name per record, such as "keyframe 4 poses" or "link 4-5". `expectSameState` then walks the earlier snapshot and reports the name of any record that is missing or different, and the size comparison catches records that appear. Adding more single `EXPECT_EQ` lines for chosen keyframes would be shorter, but it would repeat the present weakness of picking a few fields and hoping that the damage lands there.

The snapshot covers both poses of each keyframe, the id of its predecessor, its velocity and biases where it has them, and the kind of each link. On request it adds the map point positions and the sightings with their depth and pixels. It does not read the numbers inside the IMU factors of the links, so it establishes that a link is present and keeps its kind, not that its payload is identical. I say this in the comment above the helper so that nobody takes it for more.

NaN needs care. The failing cases plant one in the map on purpose, and an ordinary `==` between two NaN values is false. A plain comparison of the two vectors for keyframe 5 would therefore report a change even if nothing had been written. The comparison treats two NaN values as the same number, and a NaN against a finite value as different. So NaN before and NaN after passes, while NaN before and 0.0 after fails with "keyframe 5 velocity and biases".

Map points are optional in the snapshot because of the culling. `SlamMapCulling` also removes weakly observed map points, and its promise after a failure concerns the stretch, so a point that disappears there is not necessarily a fault. For the culling I therefore compare keyframes and links only. For direct calls to `recover` the interface says that the map is never changed, so the points and sightings belong in the comparison.

For the direct failure test I want the outputs to hold something that a stray write would visibly disturb. The factor comes from a real recovery between keyframes 2 and 10, and I keep a copy of it. The pose is set to the translation (1, 2, 3) with the unit quaternion w 0.6, y 0.8, which has nothing to do with the room. Zeroed or default outputs would be weaker, because a failure path that resets its outputs would go unnoticed.

The failing call then covers keyframes 1 to 10 with the same NaN in keyframe 5 that the culling test already uses, once with the optimisation and once without it. I keep to that state deliberately, since the culling test already expects it to defeat both modes. Other broken states, such as a NaN in one of the two kept keyframes, probably fail too, but I have no existing expectation to lean on for them.

Comparing two factor records takes a little thought, because a record holds more than the `weight` and `residualOffset` that this test reads directly. Those two I compare exactly. The rest enters through `vioFactorQuantities`, which `chiSquare` already calls, so I also compare the whitened residual of both records at the same states. A changed measurement in the record shifts that value even if the weight is intact. The tolerance of 1e-6 there only allows for rounding, since the two records lie at different addresses and Eigen may order the sums differently.

Evaluating the factor on the damaged map is safe. `chiSquare` reads the poses and IMU states of the two keyframes it is given, here 2 and 10, and the NaN sits in keyframe 5. A NaN result would make the near comparison fail in any case, so a mistake of that sort cannot pass quietly.

Every check that is already there stays. The position check on keyframe 6, the keyframe count, the link loop and the `vioPose` comparisons overlap with the snapshot, but they state their intent directly and cost nothing. The seeded consistency test needs no change, since it concerns the statistics of the factor and not side effects.

The additions live entirely in this test source and need a few more standard headers, `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`. The opening comment mentions only the culling's duty on failure, so it should also name the map that a recovery reads and the outputs of a recovery that fails. If the comparison of a record in the snapshot ever fails, its message gives the record's name, which is where an investigation would begin.

@@ -2,16 +2,22 @@
 // it (IMU-frame keyframes, pre-integrated IMU links, noisy stereo sightings):
 // the factor that replaces a culled stretch must agree with the true
 // relative motion of its two keyframes to within its own stated
-// uncertainty, and the culling that uses it must write nothing when the
-// recovery fails.
+// uncertainty. No recovery may change the map it reads; one that fails must
+// write neither of its outputs, and the culling that uses it must then write
+// nothing to the stretch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "slam/map/debug_publisher.hpp"
@@ -86,6 +92,70 @@
     return slice;
 }
 
+// The numbers a map holds, by the name of the record they belong to.
+using MapState = std::map<std::string, std::vector<double>>;
+
+void appendPose(std::vector<double> &values, const util::SE3 &pose) {
+    const Eigen::Vector4d q = pose.quaternion().coeffs();
+    values.insert(values.end(), pose.translation().data(), pose.translation().data() + 3);
+    values.insert(values.end(), q.data(), q.data() + 4);
+}
+
+// Both poses, the predecessor and the IMU state of every keyframe and the
+// kind of every link (not the numbers inside its factor); withMapPoints also
+// the positions and the sightings of the map points.
+MapState mapState(const slam::Map &map, bool withMapPoints) {
+    MapState state;
+    for (const auto &entry : map.keyFrames()) {
+        const std::string name = "keyframe " + std::to_string(entry.first);
+        const slam::KeyFrame &keyFrame = entry.second;
+        std::vector<double> &poses = state[name + " poses"];
+        appendPose(poses, keyFrame.pose);
+        appendPose(poses, keyFrame.vioPose);
+        // Keyframe id 0 is never used: it stands for no predecessor.
+        state[name + " predecessor"].push_back(keyFrame.previous ? keyFrame.previous->id : 0);
+        if (map.hasVelocityAndBiases(entry.first)) {
+            const auto &imu = map.velocityAndBiases(entry.first).values;
+            state[name + " velocity and biases"].assign(imu.begin(), imu.end());
+        }
+        if (!withMapPoints) continue;
+        std::vector<double> &sightings = state[name + " sightings"];
+        for (const slam::KeyFrameObservation &observation : map.observationsOf(entry.first)) {
+            sightings.push_back(observation.mapPointId);
+            sightings.push_back(observation.depth);
+            for (const slam::PixelObservation &pixel : observation.pixels) {
+                sightings.push_back(pixel.cameraId);
+                sightings.push_back(pixel.x);
+                sightings.push_back(pixel.y);
+            }
+        }
+    }
+    for (const auto &entry : map.links()) {
+        const std::string name = "link " + std::to_string(entry.first.first) + "-" + std::to_string(entry.first.second);
+        state[name].push_back(static_cast<int>(entry.second.kind));
+    }
+    if (withMapPoints) {
+        for (const auto &entry : map.mapPoints()) {
+            const Eigen::Vector3d &position = entry.second.position;
+            state["map point " + std::to_string(entry.first)].assign(position.data(), position.data() + 3);
+        }
+    }
+    return state;
+}
+
+// Exactly the same numbers; a NaN planted by a test equals itself.
+void expectSameState(const MapState &before, const MapState &after) {
+    const auto sameNumber = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        const bool same = found != after.end()
+            && std::equal(entry.second.begin(), entry.second.end(), found->second.begin(), found->second.end(),
+                sameNumber);
+        EXPECT_TRUE(same) << entry.first;
+    }
+}
+
 // Counts what the recoverer shows of its working map.
 class WorkingMapRecorder : public slam::DebugPublisher {
 public:
@@ -109,6 +179,17 @@
     const Eigen::Matrix<double, 26, 1> r = Eigen::Map<const Eigen::Matrix<double, 26, 26>>(factor.weight) * z
         + Eigen::Map<const Eigen::Matrix<double, 26, 1>>(factor.residualOffset);
     return r.squaredNorm();
+}
+
+// The same weight and offset, and (for the other fields of the record) the
+// same whitened residual at the map's states, up to rounding.
+void expectSameFactor(const slam::VioFactorRecord &expected, const slam::VioFactorRecord &actual,
+    const slam::Map &map, std::int32_t older, std::int32_t newer) {
+    using Weight = Eigen::Map<const Eigen::Matrix<double, 26, 26>>;
+    using Offset = Eigen::Map<const Eigen::Matrix<double, 26, 1>>;
+    EXPECT_TRUE(Weight(expected.weight) == Weight(actual.weight));
+    EXPECT_TRUE(Offset(expected.residualOffset) == Offset(actual.residualOffset));
+    EXPECT_NEAR(chiSquare(expected, map, older, newer), chiSquare(actual, map, older, newer), 1e-6);
 }
 
 // Whitened squared residual of the pre-integrated IMU links older..newer at
@@ -193,6 +274,7 @@
     auto map = imuMap(parameters, 8);
     auto recoverer = aft::mapCullingHelpers::makeVioFactorRecoverer(parameters);
     const util::SE3 before = map->keyFrame(6, false).pose;
+    const MapState stateBefore = mapState(*map, true);
     for (bool optimizeFirst : {false, true}) {
         SCOPED_TRACE(optimizeFirst ? "optimised first" : "at the map's states");
         const slam::MapSlice slice = stretchSlice(*map, 2, 6);
@@ -200,6 +282,7 @@
         util::SE3 newerPose;
         ASSERT_TRUE(recoverer->recover(*map, slice, 2, 6, factor, &newerPose, optimizeFirst));
         // The caller's map is never changed.
+        expectSameState(stateBefore, mapState(*map, true));
         EXPECT_EQ(map->keyFrame(6, false).pose.translation(), before.translation());
         EXPECT_LT((newerPose.translation() - before.translation()).norm(), 0.05);
         const double atTruth = chiSquare(factor, *map, 2, 6);
@@ -214,6 +297,31 @@
         {2 - 100000, 320}, {3 - 100000, 256}, {4 - 100000, 256}, {5 - 100000, 256}, {6 - 100000, 320}};
     EXPECT_EQ(recorder.keyFrames, expected);
     EXPECT_GT(recorder.mapPoints, 0);
+}
+
+TEST(VioFactorRecovery, AFailedRecoveryWritesNeitherOutputAndLeavesTheMap) {
+    const odometry::Parameters parameters = recoveryParameters();
+    auto map = imuMap(parameters, 12);
+    auto recoverer = aft::mapCullingHelpers::makeVioFactorRecoverer(parameters);
+    // The outputs hold a sound factor of another stretch and a pose far from
+    // any keyframe's, so that a stray write shows.
+    slam::VioFactorRecord factor;
+    ASSERT_TRUE(recoverer->recover(*map, stretchSlice(*map, 2, 10), 2, 10, factor, nullptr, true));
+    const slam::VioFactorRecord formerFactor = factor;
+    const util::SE3 formerPose(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(0.6, 0, 0.8, 0));
+    util::SE3 newerPose = formerPose;
+    // Between the kept keyframes; the factor is evaluated at 2 and 10 only.
+    map->velocityAndBiases(5).values[0] = std::numeric_limits<double>::quiet_NaN();
+    const MapState stateBefore = mapState(*map, true);
+    for (bool optimizeFirst : {true, false}) {
+        SCOPED_TRACE(optimizeFirst ? "failing optimisation" : "failing marginalisation");
+        const slam::MapSlice slice = stretchSlice(*map, 1, 10);
+        EXPECT_FALSE(recoverer->recover(*map, slice, 1, 10, factor, &newerPose, optimizeFirst));
+        expectSameFactor(formerFactor, factor, *map, 2, 10);
+        EXPECT_EQ(newerPose.translation(), formerPose.translation());
+        EXPECT_EQ(newerPose.quaternion().coeffs(), formerPose.quaternion().coeffs());
+        expectSameState(stateBefore, mapState(*map, true));
+    }
 }
 
 TEST(VioFactorRecovery, CulledStretchBecomesOneFactorLinkAndAFailedRecoveryWritesNothing) {
@@ -246,6 +354,7 @@
         // The odometry's pose of keyframe 10 differs from its map pose.
         map->keyFrame(10, false).vioPose.translation() += Eigen::Vector3d(0.01, 0, 0);
         const util::SE3 firstPose = map->keyFrame(10, false).vioPose;
+        const MapState stateBefore = mapState(*map, false);
         std::unordered_set<slam::VariableId> shared{slam::VariableId::keyFrame(12)};
         auto culling = aft::makeSlamMapCulling(parameters, &shared);
         EXPECT_FALSE(culling->cull(*map));
@@ -253,6 +362,9 @@
         for (std::int32_t id = 2; id <= 12; ++id) EXPECT_TRUE(map->hasLink(id - 1, id)) << id;
         EXPECT_EQ(map->keyFrame(10, false).vioPose.translation(), firstPose.translation());
         EXPECT_EQ(map->keyFrame(10, false).vioPose.quaternion().coeffs(), firstPose.quaternion().coeffs());
+        // Keyframes and links only: the culling may remove weak map points
+        // whether or not a recovery succeeds.
+        expectSameState(stateBefore, mapState(*map, false));
     }
 }
 
